When a picture fails to load, the light effects are left half changed. If `GlowReflection::create` is called on a glow that already exists and the new picture cannot be loaded, the old glow is gone although nothing replaces it. If one of the shared lens or glow pictures fails, those loaded before it stay in memory even though no flare holds a share.

A failed load should still throw as it does today, but it should leave an existing glow untouched and keep no shared pictures behind. Successful loads should give the same result as now.

Both loading paths in this code write straight into their lasting storage while the work can still fail. `GlowReflection::create` calls `release()` first and then assigns `m_map`, `m_material` and `m_bitmap` one after another. `acquire` stores each loaded picture in `lens` or `glow` as soon as it arrives, and raises `instances` only at the end. When something throws on the way, the caller gets the exception, but the object is in neither its earlier state nor its finished one.

For the glow, take an object that shows `a.tga` and call `create` with `b.tga`, which does not exist. Today `release()` drops the bitmap, the material and the map of `a.tga`, and then the `P_Map` constructor throws, so the light has no glow at all. If the file loads but `validate()` on the map throws instead, `m_map` holds a picture that no bitmap uses. With the new order, both failures happen while the new parts are still locals, so `a.tga` keeps showing and the unfinished map is freed as the exception leaves the function.

For the shared pictures, suppose `gfx\lens7.tga` is missing. The loop has already filled `lens[0]` to `lens[6]` when the load for index 7 throws. The count stays 0, so the next `acquire` rightly starts from the first picture, but until then seven pictures stay loaded for no flare. No `release` will come for them, because the failed call took no share. A failure in the second loop is worse: if `gfx\glow002.tga` is missing, all eleven lens pictures and two glow frames stay behind. These pictures probably occupy texture memory as well as ordinary memory, which makes holding them for nothing more costly.

The remedy is the same in both places: build everything in local variables and hand it over only when it is complete. In `acquire` I fill two local arrays and move them into `lens` and `glow` after both loops. Moving these arrays only transfers the pointers inside each `Picture`, so the handover loads nothing. In the example with `gfx\lens7.tga`, the seven finished pictures go away with the local array, and `lens` and `glow` stay empty with `instances` at 0.

I considered a catch block in `acquire` that clears both arrays, and another in `create` that calls `release()`. That would free the leftovers, but in `create` it could not bring back a glow that had already been dropped. `Glare::setBlend` already builds its new material before it lets the old one go, so working with locals also matches how a replacement is handled elsewhere in these effects.

The order of the locals in `create` matters. The bitmap points to the material and the material points to the map, so I declare the map first, the material second and the bitmap last. Locals are destroyed in reverse, which means a throw takes the user down before the thing it uses. The bitmap joins the container before the old one leaves it, so for a moment inside the call both are children. By the time `create` returns, `release()` has run and only the new one remains, positioned after its siblings just as a newly added bitmap is today.

One cost is that during a replacement the old and the new map exist together, whereas today the old one goes first. For a single glow picture I accept that, because keeping the old glow on failure requires it to stay alive until the new one is ready. The scene loader passes a picture name and a scale to `create`, and neither the signature nor the exceptions change. A replacement still starts at the default position of a new bitmap, because `create` has never carried the old position over.

A test should create a glow, remember `bitmap()`, call `create` with a missing file, expect the exception, and then check that `bitmap()` is the same pointer and still in the container. For the shared pictures, a test can count the live maps through `P_Map::getFirstMap` and `getNextMap`, make a flare fail on a missing lens picture, and expect the count to be what it was before. Each case also deserves a successful call afterwards, to show that a failure does not stand in the way of a later load.

@@ -77,22 +77,27 @@
     std::array<Picture, LensReflection::GLOW_FRAMES> glow;
     int instances = 0;
 
-    // The count rises only after every picture has loaded. If a load throws, the count stays 0 and
-    // the next call starts loading again from the first picture.
+    // The pictures are stored and the count rises only after every picture has loaded. If a load
+    // throws, those loaded before it are freed, the count stays 0 and the next call starts loading
+    // again from the first picture.
     void acquire()
     {
         if (instances == 0) {
+            std::array<Picture, LensReflection::REFLECTIONS> loadedLens;
+            std::array<Picture, LensReflection::GLOW_FRAMES> loadedGlow;
             char colour[32], alpha[32];
             for (int i = 0; i < LensReflection::REFLECTIONS; ++i) {
                 std::snprintf(colour, sizeof colour, "gfx\\lens%i.tga", i);
                 std::snprintf(alpha, sizeof alpha, "gfx\\lens%i.pcx", i);
-                lens[static_cast<size_t>(i)] = loadPicture(colour, alpha, P_Material::BLEND_TEXTURE_ALPHA);
+                loadedLens[static_cast<size_t>(i)] = loadPicture(colour, alpha, P_Material::BLEND_TEXTURE_ALPHA);
             }
             for (int i = 0; i < LensReflection::GLOW_FRAMES; ++i) {
                 std::snprintf(colour, sizeof colour, "gfx\\glow%03i.tga", i);
                 std::snprintf(alpha, sizeof alpha, "gfx\\glow%03i.pcx", i);
-                glow[static_cast<size_t>(i)] = loadPicture(colour, alpha, P_Material::BLEND_COPY);
+                loadedGlow[static_cast<size_t>(i)] = loadPicture(colour, alpha, P_Material::BLEND_COPY);
             }
+            lens = std::move(loadedLens);
+            glow = std::move(loadedGlow);
         }
         ++instances;
     }
@@ -258,24 +263,28 @@
 
 void GlowReflection::create(const char* bitmapName, float scale, P_ObjectContainer* container)
 {
-    // Makes a second create a replacement: the old bitmap leaves before its material and map are
-    // overwritten.
+    // The new glow is built in locals, so a throw leaves an existing glow as it was. Their order
+    // makes the bitmap go before its material and the material before its map.
+    auto map = std::make_unique<P_Map>(bitmapName, nullptr);
+    map->validate();
+    map->addToTextureMemory();
+    auto material = std::make_unique<P_Material>();
+    material->init(1, 1, 0);
+    material->addTextureLayer(0, 0, P_Material::BLEND_ADD, P_Material::FILTER_BILINEAR, P_Map::BITS_16_ALPHA, 0);
+    material->addShadingLayer(P_Material::SHADING_DIFFUSE_MULTIPLY, 1);
+    material->setDiffuseObject(&glowColorCaster());
+    material->setTexture(0, map.get());
+    material->validate();
+    auto glow = std::make_unique<P_Bitmap>(nullptr, P_Sprite::REFERENCE_CENTRE);
+    glow->setMaterial(material.get());
+    glow->addTo(container);
+    sizeBitmap(*glow, *map, scale);
+    glow->setMode(SPRITE_MODE_EFFECT);
+    // Makes a second create a replacement: the old glow leaves once the new one is complete.
     release();
-    m_map = std::make_unique<P_Map>(bitmapName, nullptr);
-    m_map->validate();
-    m_map->addToTextureMemory();
-    m_material = std::make_unique<P_Material>();
-    m_material->init(1, 1, 0);
-    m_material->addTextureLayer(0, 0, P_Material::BLEND_ADD, P_Material::FILTER_BILINEAR, P_Map::BITS_16_ALPHA, 0);
-    m_material->addShadingLayer(P_Material::SHADING_DIFFUSE_MULTIPLY, 1);
-    m_material->setDiffuseObject(&glowColorCaster());
-    m_material->setTexture(0, m_map.get());
-    m_material->validate();
-    m_bitmap = std::make_unique<P_Bitmap>(nullptr, P_Sprite::REFERENCE_CENTRE);
-    m_bitmap->setMaterial(m_material.get());
-    m_bitmap->addTo(container);
-    sizeBitmap(*m_bitmap, *m_map, scale);
-    m_bitmap->setMode(SPRITE_MODE_EFFECT);
+    m_map = std::move(map);
+    m_material = std::move(material);
+    m_bitmap = std::move(glow);
 }
 
 void GlowReflection::setPosition(const M_Vector3Template<float>& position)
